The tests that walk the generated PPD files can pass without checking anything. If the PPD directory is empty, or a model's file no longer matches the model table, the receipt and TSPL test and the three OEM model tests skip what they were written for and still report success. A page size list that offers only Custom also passes unnoticed. In the same four tests, one bad file ends the run and hides problems in the files after it. These tests should fail when an expected printer or its page sizes are missing, and should report on all files in one run.

The four tests in question share one shape. Each loops over `PpdFiles()`, opens the file, asserts that it parses, and uses `continue` to pass over files that belong to another kind of printer. What remains is checked in detail, but no test records how many files reached those checks.

That makes a pass ambiguous. With an empty PPD directory, the `for` loop in the OEM raster test runs zero times, no expectation is evaluated, and gtest reports success. The options test, the defaults test and the receipt test behave the same way. A test that runs alone, under a filter for example, gets no help from another test that counts the files.

The same hole exists on a smaller scale for a single model. `ModelOf` compares the PPD's `modelname` with "OEM " plus a name from `PIDDatabase`, and it returns `nullptr` when nothing matches. If one generated file carries a misspelt model name, the three OEM tests take it for a non-OEM file and skip it. The other models are still checked, so nothing in those tests shows that one of them has dropped out.

Page sizes have a hole too. Both raster tests assert that the `PageSize` option exists and then skip the choice named "Custom". An option whose only choice is "Custom" therefore satisfies the assertion and gives the loop no size to check. For a thermal model, that means neither the colour format, nor the resolution, nor the width limits are looked at.

The opposite problem is that the tests stop too early. The `ASSERT_TRUE(ppd)` and the other assertions sit directly in the test body, so a failing one returns from the whole test. If the third file has no `dotweaveHeadDots`, the receipt test says so and never opens the fourth. Because directory order is unspecified, which of several faults gets reported is partly chance, and someone fixing a generator mistake may need several runs to find them all.

I want one walk that all four tests share. `ForEachPpd` reads the directory, expects it not to be empty, opens each file under a `SCOPED_TRACE` with its path, and calls a check function for it. A file that does not parse is reported and the walk goes on. gtest's ASSERT macros return from the function they are in, so an assertion that fails inside the callback ends the checks of that file and nothing else.

On top of that, `ForEachOemPpd` narrows the walk to files that `ModelOf` recognises and collects their model names. At the end it compares the collected set with the set of names in `PIDDatabase`. I prefer comparing names to comparing a count with `kModelCount`, because gtest prints both sets and the missing model can be read from the message. Two files for one model would not show up in a set, but these tests only need each model to be covered.

Value-parameterised tests would be the usual gtest way to get one result per file. They would need the directory listing when the tests are registered, though, and the PPD files are build products that may not exist at that moment. The test names would change as well. Adding a counter by hand to each of the four loops would close the first hole, but it would repeat the same lines and leave the early stop as it is.

The receipt test needs its own count, because its printers are not in the model table. I count files per `model_number` and expect four with 0x14 and five with 0x30. Those numbers have to agree with the family list in the test that counts the files, which I still have to confirm before relying on them. The count goes up before the head attribute is examined, so a file with a missing head is reported once for that reason and does not also appear as a missing printer.

`std::stoul` in the receipt test also works against the goal. For a head value of "abc" it throws, and the exception leaves the test with the remaining files unread. `std::strtoul` returns 0 for the same text, 0 is not one of the listed head widths, and so the `EXPECT_TRUE` fails with 0 in its message and the walk continues. A value of "576" gives 576 either way. On a 0x30 file, a head of 0 also makes the width comparison fail for its sizes, which is some noise but points at the same fault.

For the sizes, a small `FixedSizes` helper returns the choice names without "Custom", and it returns an empty list when `PageSize` is absent. Both raster tests then assert that the list is not empty, which covers the old check for a missing option and the new case together. For a choice list of just "Custom", the present loop evaluates nothing and passes, whereas the new assertion fails under a trace that names the file. Every fixed size is still marked in turn on the same handle.

The check functions do not need the path any more, since the trace from the walk adds it to each failure. I also set the size trace before calling `Interpret`, so that a failure to interpret the PPD says which size was marked. The options test keeps its inner loop over keywords, and the `continue` in it still refers to that loop. A missing option there ends the checks for the one file, as the assertion returns from the callback.

The expectations on the files themselves stay as strict as they are: the colour spaces, bits per pixel, 180 or 203 dpi, the half-head and full-head bounds for thermal widths, and the 1440-dot default for needle models. In the defaults test, `bare` is still opened once, and the callback captures it by reference. The walk finishes before the test body ends, so that reference stays valid throughout.

What the result should pin down is clear from two cases. With an empty directory, the OEM tests must fail twice: once because no files were found, and once because the set of seen names is empty while the table has 27 models. With a single misnamed model file, the three OEM tests must still check the other 26 and then fail on the one name that is missing. With a complete and correct set of PPD files, all four tests should pass as they do now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -116,6 +117,43 @@
     if (ppd->modelname && std::string(ppd->modelname) == std::string("OEM ") + m.ModelName)
       return &m;
   return nullptr;
+}
+
+// Opens every generated PPD file in turn and hands it to check. An ASSERT that fails in check
+// returns from check alone, so the files after a bad one are still looked at. The trace adds the
+// file's path to each failure. An empty directory is a failure, not a pass without any checks.
+void ForEachPpd(const std::function<void(ppd_file_t *)> &check) {
+  const std::vector<std::string> files = PpdFiles();
+  EXPECT_FALSE(files.empty()) << "no PPD files in " << kPpdDir;
+  for (const std::string &f : files) {
+    SCOPED_TRACE(f);
+    PpdPtr ppd = OpenPpdFile(f);
+    EXPECT_TRUE(ppd) << "the file does not parse";
+    if (ppd) check(ppd.get());
+  }
+}
+
+// The same for the PPD files of the OEM models only. Every model of the table must have been
+// visited by the end, so a file whose ModelName matches no model cannot drop out unnoticed.
+void ForEachOemPpd(const std::function<void(ppd_file_t *, const OEMModel &)> &check) {
+  std::set<std::string> expected, seen;
+  for (const OEMModel &m : PIDDatabase) expected.insert(m.ModelName);
+  ForEachPpd([&](ppd_file_t *ppd) {
+    const OEMModel *m = ModelOf(ppd);
+    if (!m) return;
+    seen.insert(m->ModelName);
+    check(ppd, *m);
+  });
+  EXPECT_EQ(seen, expected) << "a model of the table has no PPD file that names it";
+}
+
+// Names of the fixed page sizes, without Custom; empty when the PageSize option is missing.
+std::vector<std::string> FixedSizes(ppd_file_t *ppd) {
+  std::vector<std::string> out;
+  if (ppd_option_t *sizes = ppdFindOption(ppd, "PageSize"))
+    for (int i = 0; i < sizes->num_choices; ++i)
+      if (std::string(sizes->choices[i].choice) != "Custom") out.push_back(sizes->choices[i].choice);
+  return out;
 }
 
 TEST(PpdFiles, OnePerModelAndOnePerLabelFamily) {
@@ -159,53 +197,48 @@
 // stay distinct across all PPD files.
 TEST(PpdFiles, ReceiptAndTsplPrintersNameTheirHeadAndGetOneBitRaster) {
   std::set<std::string> pcFileNames;
-  for (const std::string &f : PpdFiles()) {
-    PpdPtr ppd = OpenPpdFile(f);
-    ASSERT_TRUE(ppd) << f;
-    EXPECT_TRUE(pcFileNames.insert(ppd->pcfilename).second) << f << " " << ppd->pcfilename;
+  std::map<int, int> printers;  // number of PPD files by model number
+  ForEachPpd([&](ppd_file_t *ppd) {
+    EXPECT_TRUE(pcFileNames.insert(ppd->pcfilename).second) << ppd->pcfilename;
     // Only model numbers 0x14 and 0x30 go on to the head and size checks below.
-    if (ppd->model_number != 0x14 && ppd->model_number != 0x30) continue;
-    const ppd_attr_t *head = ppdFindAttr(ppd.get(), "dotweaveHeadDots", nullptr);
-    ASSERT_NE(head, nullptr) << f;
-    // stoul throws on a non-numeric value, and gtest reports that as a failure of this test.
-    const unsigned headDots = static_cast<unsigned>(std::stoul(head->value));
+    if (ppd->model_number != 0x14 && ppd->model_number != 0x30) return;
+    ++printers[ppd->model_number];
+    const ppd_attr_t *head = ppdFindAttr(ppd, "dotweaveHeadDots", nullptr);
+    ASSERT_NE(head, nullptr);
+    // strtoul gives 0 for a non-numeric value, and 0 is none of the head widths.
+    const unsigned headDots = static_cast<unsigned>(std::strtoul(head->value, nullptr, 10));
     EXPECT_TRUE(headDots == 360 || headDots == 384 || headDots == 448 || headDots == 512 || headDots == 576 ||
                 headDots == 672 || headDots == 832 || headDots == 1248)
-        << f << " " << headDots;
-    ppd_option_t *sizes = ppdFindOption(ppd.get(), "PageSize");
-    ASSERT_TRUE(sizes) << f;
-    for (int i = 0; i < sizes->num_choices; ++i) {
-      // Custom is skipped. Each fixed size is marked in turn, and each mark replaces the previous
-      // PageSize choice.
-      if (std::string(sizes->choices[i].choice) == "Custom") continue;
-      ppdMarkOption(ppd.get(), "PageSize", sizes->choices[i].choice);
-      const cups_page_header2_t h = Interpret(ppd.get());
-      SCOPED_TRACE(f + " " + sizes->choices[i].choice);
+        << headDots;
+    const std::vector<std::string> sizes = FixedSizes(ppd);
+    ASSERT_FALSE(sizes.empty()) << "no fixed page size";
+    for (const std::string &size : sizes) {
+      SCOPED_TRACE(size);
+      // Each fixed size is marked in turn, and each mark replaces the previous PageSize choice.
+      ppdMarkOption(ppd, "PageSize", size.c_str());
+      const cups_page_header2_t h = Interpret(ppd);
       EXPECT_EQ(h.cupsBitsPerPixel, 1u);
       EXPECT_EQ(h.cupsColorSpace, CUPS_CSPACE_K);
       // Only 0x30 sizes are bounded by the head width; 0x14 sizes are checked for format alone.
       if (ppd->model_number == 0x30) EXPECT_LE(h.cupsWidth, headDots);
     }
-  }
+  });
+  // Every printer of the two families went through the checks above.
+  EXPECT_EQ(printers, (std::map<int, int>{{0x14, 4}, {0x30, 5}}));
 }
 
 TEST(PpdFiles, OemModelsGetRgbRasterAtTheirHeadResolutionInSizesThatFitTheHead) {
-  for (const std::string &f : PpdFiles()) {
-    PpdPtr ppd = OpenPpdFile(f);
-    ASSERT_TRUE(ppd) << f;
-    const OEMModel *m = ModelOf(ppd.get());
-    if (!m) continue;
+  ForEachOemPpd([](ppd_file_t *ppd, const OEMModel &m) {
     // A 1440-dot head marks a needle model printed at 180 dpi; every other model prints at 203
     // dpi.
-    const bool needle = m->HeadWidth == 1440;
+    const bool needle = m.HeadWidth == 1440;
     const unsigned dpi = needle ? 180 : 203;
-    ppd_option_t *sizes = ppdFindOption(ppd.get(), "PageSize");
-    ASSERT_TRUE(sizes) << f;
-    for (int i = 0; i < sizes->num_choices; ++i) {
-      if (std::string(sizes->choices[i].choice) == "Custom") continue;
-      ppdMarkOption(ppd.get(), "PageSize", sizes->choices[i].choice);
-      cups_page_header2_t h = Interpret(ppd.get());
-      SCOPED_TRACE(f + " " + sizes->choices[i].choice);
+    const std::vector<std::string> sizes = FixedSizes(ppd);
+    ASSERT_FALSE(sizes.empty()) << "no fixed page size";
+    for (const std::string &size : sizes) {
+      SCOPED_TRACE(size);
+      ppdMarkOption(ppd, "PageSize", size.c_str());
+      cups_page_header2_t h = Interpret(ppd);
       EXPECT_EQ(h.cupsColorSpace, CUPS_CSPACE_RGB);
       EXPECT_EQ(h.cupsBitsPerColor, 8u);
       EXPECT_EQ(h.cupsBitsPerPixel, 24u);
@@ -216,28 +249,24 @@
       // A thermal width must lie between half the head and the full head: an 832-dot head allows
       // 416 through 832.
       if (!needle) {
-        EXPECT_LE(h.cupsWidth, static_cast<unsigned>(m->HeadWidth));
-        EXPECT_GE(h.cupsWidth, static_cast<unsigned>(m->HeadWidth) / 2);
+        EXPECT_LE(h.cupsWidth, static_cast<unsigned>(m.HeadWidth));
+        EXPECT_GE(h.cupsWidth, static_cast<unsigned>(m.HeadWidth) / 2);
       }
     }
     if (needle) {
       // The default form is exactly the needle head's 8 inch line.
-      ppdMarkDefaults(ppd.get());
-      EXPECT_EQ(Interpret(ppd.get()).cupsWidth, 1440u) << f;
-    }
-  }
+      ppdMarkDefaults(ppd);
+      EXPECT_EQ(Interpret(ppd).cupsWidth, 1440u);
+    }
+  });
 }
 
 TEST(PpdFiles, OemOptionsOfferWhatTheReadersAcceptWithTheirDefaults) {
-  for (const std::string &f : PpdFiles()) {
-    PpdPtr ppd = OpenPpdFile(f);
-    ASSERT_TRUE(ppd) << f;
-    const OEMModel *m = ModelOf(ppd.get());
-    if (!m) continue;
-    const auto &expected = m->HeadWidth == 1440 ? kNeedleOptions : kThermalOptions;
+  ForEachOemPpd([](ppd_file_t *ppd, const OEMModel &m) {
+    const auto &expected = m.HeadWidth == 1440 ? kNeedleOptions : kThermalOptions;
     for (const char *keyword : kAllOemKeywords) {
-      SCOPED_TRACE(f + " " + keyword);
-      ppd_option_t *o = ppdFindOption(ppd.get(), keyword);
+      SCOPED_TRACE(keyword);
+      ppd_option_t *o = ppdFindOption(ppd, keyword);
       auto want = expected.find(keyword);
       if (want == expected.end()) {
         EXPECT_EQ(o, nullptr) << "an option this kind of printer does not read";
@@ -260,7 +289,7 @@
         EXPECT_STRNE(o->choices[i].text, "") << "a display text for every choice";
       }
     }
-  }
+  });
 }
 
 // A snapshot of all twelve reader fields, with PaperType and Unidirectional held as 8-bit values.
@@ -302,13 +331,9 @@
   // Equality per model means each default in a real file gives the same setting as having no
   // option.
   PpdPtr bare = OpenPpd(MakePpd(0x13));
-  for (const std::string &f : PpdFiles()) {
-    PpdPtr ppd = OpenPpdFile(f);
-    ASSERT_TRUE(ppd) << f;
-    const OEMModel *m = ModelOf(ppd.get());
-    if (!m) continue;
-    EXPECT_TRUE(ReadSettings(*m, ppd.get()) == ReadSettings(*m, bare.get())) << f;
-  }
+  ForEachOemPpd([&](ppd_file_t *ppd, const OEMModel &m) {
+    EXPECT_TRUE(ReadSettings(m, ppd) == ReadSettings(m, bare.get()));
+  });
 }
 
 // Opens PPD files until one that is not an OEM model has the requested model number, and returns
